The stake list tests repeat themselves and check less than they could. Stakes are reduced to chainages for comparison, while offsets are picked out one index at a time, so in the generation cases a wrong offset on most stakes would pass unnoticed. The same expected lists are typed out several times, and one plate gets its GBK name only through a read and a write-back after it is added. Make the set-up and the expectations say each thing once, and have the generated lists checked for both chainage and offset. No present check may be lost.

The helper `Chainages` turns a vector of `Stake` into a vector of `double`, and it drops the offsets on the way. Its comment says that texts and offsets are checked separately. In practice, the loop over the `GenerationCase` table checks chainages only, once for the returned vector and once for `reused`. Offsets appear in two later places, where the tests index into the stakes by hand. That is the main awkwardness: a stake is a chainage with its offset, but the tests compare the two by different means.

The gap has a concrete shape. The request `{0, 60, 30, true, 1.25}` yields stakes at 0, 30, 50 and 60. The present lines assert the count of 4 and then look at `stakes[2]` alone, for its text and its offset. If the stake at 0 came out with an offset of 0, the test would still pass. Comparing the whole list of offsets with four times 1.25 would show 0, 1.25, 1.25, 1.25 against the expected values and fail.

I therefore replace `Chainages` with one helper, `ExpectStakes`, which takes the stakes, the expected chainages, the expected offsets and a label. It collects both numbers from each stake and compares two vectors with `EXPECT_EQ`, exactly and without a tolerance, as the chainages are compared now. A second reducer for offsets beside `Chainages` would also work. However, each call site would then need two `EXPECT_EQ` lines with the same message, and the loop would need four.

The cost of a helper is that gtest reports the line inside it rather than the line of the caller. The label makes up for that. The loop passes `c.name` for the returned list and the same name followed by ", into a used list" for the other, which is the wording the messages carry today. The two single checks get a short label of their own.

In the loop, the expected offsets follow from the request. None of the cases names a baseline, so they all measure from the design line, and each stake should carry `c.request.offset` unchanged. A vector of `c.chainages.size()` copies of that value is the expectation. Two cases deserve a thought: one has `kNaN` as its offset and the other has 1e300. NaN never compares equal to itself, so a list of NaNs could not match. Both cases expect no stakes, though, so the vector has length zero and the value is never compared.

The loop over both overloads has to stay as it is in substance. `reused` starts with the long list from the request with interval 1 and is then filled again for every case, so leftovers from an earlier list would show up. With the helper, leftovers in the offsets show up as well as leftovers in the chainages. I keep the comment that explains this, because the reason for calling the second overload has not changed.

In the table, the list 0, 30, 50, 60, 90, 100 is typed twice, for the range given forwards and for the same range given backwards. The list 0, 20, 40, 50, 60, 80, 100 is typed three times, for the intervals 0, -30 and 0.0005, which all fall back to 20. What these rows mean is that different requests give the same list, yet a reader has to compare the digits to see it. Two named vectors, `everyThirty` and `everyTwenty`, state it directly. The remaining non-empty lists are each particular to their row, and they stay in place.

The plate name is a detour of another kind. `AddPlates` adds the first left plate with the UTF-8 bytes of "行车道". The test then reads the record back, copies the GBK form over the name and writes the record again, under a comment explaining that width and side are kept. Nothing about the offsets needs that round trip. If `AddPlates` converts the name with `Utf8ToGbk` before adding the plate, the stored name is right from the start. The fixture copies it into the 12-byte field with zero padding, and the GBK form takes only 6 bytes, so the field ends up with the same content as `CopyName` leaves.

One point about lifetime: `PlateSpec` holds the name as a `const char*`, so the converted string must outlive the call. I keep it in a local `std::string` in `AddPlates` and pass `c_str()`. The expected names from `StakeBaselineNames` stay as they are, and they still show that a GBK name comes out as UTF-8.

In the same function, both change points name the verge by the literal 3. `AddPlate` returns the index that `AddRecord` gives the new plate, so holding the result in `verge` ties the points to their plate without a second count. The comment about the order of the calls stays, because the order also decides how the plates are numbered as baselines.

`AddElement` carries a two-line comment to justify an `ASSERT_GE` that is the last statement of a void function. Since nothing follows it there, the assertion leaves nothing out when it fails, and the calling test runs on in any case. An `EXPECT_GE` fails the test just the same and needs no explanation, so the comment can go with it.

The closing check of the baseline test asserts three stakes and then compares the offsets 6, 7 and 8 one at a time. Comparing whole vectors covers the count too, so the separate size assertion is not needed there. It also pins the chainages 0, 50 and 100, which so far only the comment mentions. In the 1.25 check, by contrast, I keep `ASSERT_EQ(stakes.size(), 4u)`: the test still reads `stakes[2].text` afterwards, and a short list must stop it before that access.

@@ -22,21 +22,25 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The ASSERT requires a void function and leaves only this helper, so the calling test runs on
-// after a failure.
 void AddElement(CRoute& route, double start, double length) {
     ROAD_ELEMENT element{};
     element.Mile = start;
     element.Length = length;
-    ASSERT_GE(route.AddRecord(RK_SECTIONS, element), 0);
+    EXPECT_GE(route.AddRecord(RK_SECTIONS, element), 0);
 }
 
-// Reduces the stakes to their chainages, which the test compares exactly, without a tolerance;
-// texts and offsets are checked separately.
-std::vector<double> Chainages(const std::vector<Stake>& stakes) {
-    std::vector<double> chainages;
-    for (const Stake& stake : stakes) chainages.push_back(stake.chainage);
-    return chainages;
+// Compares the chainages and offsets of a whole list exactly, without a tolerance; texts are
+// checked separately. The label names the list in a failure message.
+void ExpectStakes(const std::vector<Stake>& stakes, const std::vector<double>& chainages,
+                  const std::vector<double>& offsets, const std::string& label) {
+    std::vector<double> stakeChainages;
+    std::vector<double> stakeOffsets;
+    for (const Stake& stake : stakes) {
+        stakeChainages.push_back(stake.chainage);
+        stakeOffsets.push_back(stake.offset);
+    }
+    EXPECT_EQ(stakeChainages, chainages) << label;
+    EXPECT_EQ(stakeOffsets, offsets) << label;
 }
 
 // The request lists start, end, interval and whole stakes, then the optional offset and baseline.
@@ -56,14 +60,16 @@
     // Whole stakes fall on multiples of the interval, so after the element start at 50 comes 60.
     // Otherwise the step counts on from the element start: 5, 35, 50, then 80, and since 110 would
     // pass the end, 100 closes the list.
+    const std::vector<double> everyThirty = {0, 30, 50, 60, 90, 100};
+    const std::vector<double> everyTwenty = {0, 20, 40, 50, 60, 80, 100};
     const GenerationCase cases[] = {
-        {"whole stakes, an element start on the way", {0, 100, 30, true}, {0, 30, 50, 60, 90, 100}},
-        {"typed the wrong way round", {100, 0, 30, true}, {0, 30, 50, 60, 90, 100}},
+        {"whole stakes, an element start on the way", {0, 100, 30, true}, everyThirty},
+        {"typed the wrong way round", {100, 0, 30, true}, everyThirty},
         {"not whole", {5, 100, 30, false}, {5, 35, 50, 80, 100}},
         {"whole from a broken station", {55, 130, 30, true}, {55, 60, 90, 120, 130}},
-        {"interval 0 is 20", {0, 100, 0, true}, {0, 20, 40, 50, 60, 80, 100}},
-        {"a negative interval is 20", {0, 100, -30, true}, {0, 20, 40, 50, 60, 80, 100}},
-        {"an interval the step cannot move by is 20", {0, 100, 0.0005, true}, {0, 20, 40, 50, 60, 80, 100}},
+        {"interval 0 is 20", {0, 100, 0, true}, everyTwenty},
+        {"a negative interval is 20", {0, 100, -30, true}, everyTwenty},
+        {"an interval the step cannot move by is 20", {0, 100, 0.0005, true}, everyTwenty},
         {"the last step within a millimetre of the end stops", {0, 60.0008, 30, true}, {0, 30, 50, 60}},
         {"past the route's end the end is the last stake", {250, 400, 30, true}, {250, 270, 300}},
         {"chainages within a millimetre give nothing", {10, 10.0009, 30, true}, {}},
@@ -78,19 +84,20 @@
     // as the dialog makes every list: nothing of the old list may stay.
     std::vector<Stake> reused = GenerateStakeList(route, {0, 300, 1, true}, 1000);
     for (const GenerationCase& c : cases) {
-        const std::vector<Stake> stakes = GenerateStakeList(route, c.request, c.maxStakes);
-        EXPECT_EQ(Chainages(stakes), c.chainages) << c.name;
+        // Every case measures from the design line, so each stake carries the offset requested.
+        const std::vector<double> offsets(c.chainages.size(), c.request.offset);
+        ExpectStakes(GenerateStakeList(route, c.request, c.maxStakes), c.chainages, offsets, c.name);
         // This overload fills the caller's vector, which here still holds the stakes of the
         // previous case, and must give the same list as the one that returns a new vector.
         GenerateStakeList(route, c.request, c.maxStakes, reused);
-        EXPECT_EQ(Chainages(reused), c.chainages) << c.name << ", into a used list";
+        ExpectStakes(reused, c.chainages, offsets, std::string(c.name) + ", into a used list");
     }
 
     // The stakes are 0, 30, 50 and 60, so index 2 is the one added for the element start.
     const std::vector<Stake> stakes = GenerateStakeList(route, {0, 60, 30, true, 1.25}, 1000);
+    ExpectStakes(stakes, {0, 30, 50, 60}, std::vector<double>(4, 1.25), "1.25 from the design line");
     ASSERT_EQ(stakes.size(), 4u);
     EXPECT_EQ(stakes[2].text, "   50.000");
-    EXPECT_EQ(stakes[2].offset, 1.25);
 }
 
 // Left: a 3.75 m lane and a 3.75 m shoulder; right: a 3 m lane and a verge widened from 2 m at 0 to
@@ -98,28 +105,23 @@
 void AddPlates(CRoute& route) {
     // The order of these calls fixes the plate indexes used below: 0 and 2 on the left, 1 and 3 on
     // the right, the inner plate of each side first.
-    AddPlate(route, {.direction = SS_LEFT, .wide = 3.75f, .main = true, .name = "行车道"});
+    const std::string leftLane = Utf8ToGbk("行车道"); // a name as the route stores it, GBK
+    AddPlate(route, {.direction = SS_LEFT, .wide = 3.75f, .main = true, .name = leftLane.c_str()});
     AddPlate(route, {.direction = SS_RIGHT, .wide = 3.0f, .main = true, .name = "lane"});
     AddPlate(route, {.direction = SS_LEFT, .wide = 3.75f, .name = "shoulder"});
-    AddPlate(route, {.direction = 0, .wide = 2.0f, .name = "verge"}); // any side but 1 is right
-    route.AddRecord(RK_WIDE_PLUS_POINTS, ChangePoint(0, 3, 0, 2.0f));
+    // Any side but 1 is right.
+    const int verge = AddPlate(route, {.direction = 0, .wide = 2.0f, .name = "verge"});
     // The verge is 2 m wide at 0 and 4 m at 100, with a straight change between: 2.5 m at 25 and 3
     // m at 50. Past the last point it stays at 4 m.
-    route.AddRecord(RK_WIDE_PLUS_POINTS, ChangePoint(100, 3, 0, 4.0f));
+    route.AddRecord(RK_WIDE_PLUS_POINTS, ChangePoint(0, verge, 0, 2.0f));
+    route.AddRecord(RK_WIDE_PLUS_POINTS, ChangePoint(100, verge, 0, 4.0f));
     route.SortWidePlusPoints();
 }
 
 TEST(StakeList, MeasuresTheOffsetFromTheBaseline) {
     CRoute route(nullptr);
     AddElement(route, 0, 300);
-    // A name as the route stores it, GBK.
     AddPlates(route);
-    // The record is read, given its new name and written back whole, so its width and side are
-    // kept.
-    TRANSECT_PLATE first{};
-    route.GetTransect(&first, 0);
-    CopyName(first.Name, sizeof first.Name, Utf8ToGbk("行车道"));
-    route.SetRecord(RK_TRANSECTS, first, 0);
 
     // The three fixed baselines come first, then the plates in record order with their side in
     // front. The name stored as GBK must come out as UTF-8.
@@ -151,10 +153,7 @@
     const std::vector<Stake> stakes = GenerateStakeList(route, {0, 100, 50, true, 1, kBaselineRightEdge}, 10);
     // The right edge lies at 5, 6 and 7 m at chainages 0, 50 and 100; the offset of 1 is added to
     // each, so the widening is taken at each stake's own chainage.
-    ASSERT_EQ(stakes.size(), 3u);
-    EXPECT_EQ(stakes[0].offset, 6.0);
-    EXPECT_EQ(stakes[1].offset, 7.0);
-    EXPECT_EQ(stakes[2].offset, 8.0);
+    ExpectStakes(stakes, {0, 50, 100}, {6, 7, 8}, "1 from the right edge");
 }
 
 TEST(StakeList, SectionsCarryTheChainageTheRouteNameAndThePrefixedStation) {
